Preparing a message for a window holds on to more than it needs. Every inline part keeps its bytes until the pictures have been decoded and re-encoded, even parts the HTML never shows. A part whose Content-ID is blank or just "<>" still makes us reduce the whole HTML body, although no picture can name it. For a preview, attachment lists stay at full length throughout that work.

Unneeded parts and list entries should go as early as possible. The pictures that survive must stay the same. A body reduced only because of such blank Content-IDs should no longer accompany the drawn copy.

The work on a message's pictures has three stages: finding out whether any part could be named, reducing the HTML to learn the names, and decoding and re-encoding the parts that were named. At present `keepNamedPictures` handles all three while `message.inlineParts` stays untouched. The list is replaced only when `InlineImages::reencoded` returns, so every part and its bytes are alive during both the reduction and the decoding.

That matters because the decoding stage is the expensive one. `InlineImages` may grant tens of millions of source pixels to one message, and the decoded bitmaps come on top of whatever the parts already occupy. A message with one logo in its HTML and many other parts that carry a Content-ID holds all of those other parts for nothing while the logo is decoded.

The second weakness is the test for whether the HTML is worth reading. `hasNameableParts` asks only whether `contentId` has a value. The key that `InlineImages` matches by has white space and angle brackets trimmed from its ends, and no part is ever found for an empty key. A part with the Content-ID "<>" therefore passes the test but can never be matched, and the comment in `keepNamedPictures` says that this is exactly the case in which the HTML should not be read.

Take a message whose HTML shows only "cid:logo1" and whose parts have the Content-IDs "<logo1>", "<>" and "<photo2>". Today all three parts are held through the reduction and through the decoding of the logo, and then one part comes back. With the new lines the "<>" part goes before the reduction and the "<photo2>" part goes before the decoding. The result is the same single part with the same PNG content.

Now take a message with some HTML and a single part whose Content-ID is "<>". Today `hasNameableParts` returns true, `keepForDrawing` reduces the HTML, no part survives, and a `shownBody` is attached anyway. With the new lines `keepNameableParts` removes the part and returns false, so nothing is reduced and `shownBody` is not set. This is the one difference a caller can notice, and it follows the existing reasoning that sending a reduction costs more than letting the window make it, unless the reduction was needed for the names.

I split the stages so that each one passes on only what the next one needs. `keepNameableParts` comes first and needs no reduction, because it looks only at whether there is HTML and at each part's key. Its boolean result takes over the role of `hasNameableParts`. Both entry points can then return at once when nothing is left, since the list is already empty and that is the answer they would have reached.

`keepNamedParts` runs once the reduction exists. It moves the parts into a map by key and walks the pictures in the order the HTML mentions them. Each matching part moves back into `message.inlineParts` the first time it is named. Whatever stays in the map is freed when the function returns, before any decoding starts.

Two details of the matching have to hold for the result to stay the same. When two parts share a key, `InlineImages` uses the first one, so I fill the map with `try_emplace`, which leaves an existing entry alone. When the HTML names one picture several times, the part must come back once and at its first mention, and erasing the entry from the map after a match gives exactly that. The decoding budget is therefore charged for the same parts in the same order.

The function also returns the pictures that found a part, one for each part, and the re-encoding step receives this shorter list. A body can name a great many pictures that no part answers to, and there is no reason to carry those names into the decoding. I still get the pictures from `inlineImages()` instead of walking the paragraphs here, because which runs count as pictures is the reducer's own definition and should not be repeated.

I considered moving all of this into `InlineImages::reencoded`, since it already drops parts that no picture names. It takes its parts by const reference, however, so it cannot release the caller's bytes, and changing that signature would affect more than this one job. Another option was to search the raw HTML for "cid:" and skip the reduction when it is absent. I rejected that because character references can spell the scheme in other ways, and a wrong guess would lose a picture.

The lifetime of the reduction deserves attention too. In `keepForDisplay` nobody needs the reduction after the names are known, so it is a temporary in the statement that calls `keepNamedParts` and is gone before `reencodeParts` runs. In `keepForDrawing` it has to outlive the decoding, because `ShownBody::make` takes it together with the re-encoded parts. A single helper that did both matching and re-encoding would have kept the temporary alive through the decoding, which is why they are two functions.

The order in `keepForDrawing` changes slightly: `dropAttachmentBytes` now runs first on every path, where before it ran either there or inside `keepForDisplay`. It has to come before the parts are released, because an attachment with a Content-ID shares one buffer between its evidence and its inline part. Dropping the inline part alone would free nothing while the evidence still held the buffer. If some other copy of the message is alive at that moment, its bytes stay as well, but that is probably rare in the parsing process.

In `keepForPreview` I move `keepListedAttachments` ahead of the picture work. It trims attachment names, evidence and reports, while the picture work clears the contents of evidence attachments and replaces the inline parts, so neither depends on what the other produces. With the lists cut first, the entries a view never lists are not held while the HTML is reduced and the pictures are decoded. `PreviewWorker.cpp` calls this function for both the drawn and the undrawn message, so both benefit.

Tests should pin down the results, since the memory saving itself is hard to assert. One case should have two parts with the same key and HTML that names it twice, expecting one part made from the first. Another should name two parts in the opposite order to their position in the message and expect the order of the HTML. A third should give `keepForDrawing` a part with the Content-ID "<>" and expect no inline parts and no `shownBody`, next to a normal named picture that still gets both. For `keepForPreview`, a message over the attachment cap should have the same counts as before.

@@ -4,7 +4,11 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LetterwiseKit/HTML/HTMLReducer.hpp"
 #include "LetterwiseKit/Images/InlineImages.hpp"
@@ -17,23 +21,57 @@
 
 constexpr std::string_view loadedRecord = "LoadedMessage";
 
-bool hasNameableParts(const ParsedMessage& message) {
-  return std::any_of(message.inlineParts.begin(), message.inlineParts.end(),
-                     [](const auto& part) { return part.contentId.has_value(); });
+// Only the pictures the HTML shows survive, re-encoded as PNG; without HTML, none. That takes
+// three steps, each letting go of the parts the next has no use for, so that their bytes are
+// not held while the HTML is reduced or while pictures of many megapixels are decoded:
+// keepNameableParts, keepNamedParts, reencodeParts.
+
+using Picture = HTMLReducer::Run::InlineImage;
+
+// Whether a picture could name the part. A Content-ID may be there and still name nothing: a
+// blank one, or bare angle brackets, has an empty key, and no part is found by that.
+bool isNameable(const InlineImages::Part& part) {
+  return part.contentId && !InlineImages::key(*part.contentId).empty();
 }
 
-// Only the pictures the HTML shows survive, re-encoded as PNG; without HTML, none. `reduced`
-// is the HTML's reduction when one was made already.
-void keepNamedPictures(ParsedMessage& message, const HTMLReducer::Result* reduced = nullptr) {
-  // Without a part a picture could name, none survives whatever the HTML names, so the HTML is
-  // not read for names: a message of many parts and much HTML spent a reading of it on none.
-  const bool nameable = hasNameableParts(message);
-  std::vector<HTMLReducer::Run::InlineImage> named;
-  if (message.html && nameable) {
-    HTMLReducer reducer;
-    reducer.maxCharacters = HTMLReducer::standardMaxCharacters;
-    named = reduced ? reduced->inlineImages() : reducer.reduce(*message.html).inlineImages();
+// Drops the parts that no picture could name, whatever the HTML says. Returns whether any is
+// left; if not, the HTML need not be read for names: a message of many parts and much HTML
+// would spend a reading of it on none.
+bool keepNameableParts(ParsedMessage& message) {
+  if (message.html && !message.html->empty())
+    std::erase_if(message.inlineParts, [](const InlineImages::Part& part) { return !isNameable(part); });
+  else
+    message.inlineParts.clear();
+  return !message.inlineParts.empty();
+}
+
+HTMLReducer::Result reduceBody(const std::string& html) {
+  HTMLReducer reducer;
+  reducer.maxCharacters = HTMLReducer::standardMaxCharacters;
+  return reducer.reduce(html);
+}
+
+// Drops the parts that no picture of the reduced HTML names, and puts the others in the order
+// of their first mention. Returns the picture of each of those mentions.
+std::vector<Picture> keepNamedParts(ParsedMessage& message, const HTMLReducer::Result& reduced) {
+  // Of several parts with one key a picture shows the first, so a later one never replaces it.
+  std::map<std::string, InlineImages::Part> waiting;
+  for (auto& part : std::exchange(message.inlineParts, {}))
+    if (isNameable(part)) waiting.try_emplace(InlineImages::key(*part.contentId), std::move(part));
+
+  std::vector<Picture> named;
+  for (const Picture& picture : reduced.inlineImages()) {
+    if (waiting.empty()) break;
+    const auto found = waiting.find(InlineImages::key(picture.contentID));
+    if (found == waiting.end()) continue;
+    message.inlineParts.push_back(std::move(found->second));
+    named.push_back(picture);
+    waiting.erase(found);
   }
+  return named;
+}
+
+void reencodeParts(ParsedMessage& message, const std::vector<Picture>& named) {
   message.inlineParts = InlineImages::reencoded(message.inlineParts, named, InlineImages::Limits::standard);
 }
 
@@ -71,21 +109,24 @@
 void keepForDisplay(ParsedMessage& message) {
   // Attachment bytes never travel.
   dropAttachmentBytes(message);
-  keepNamedPictures(message);
+  if (!keepNameableParts(message)) return;
+  // The reduction is gone before the pictures are decoded: only its names are needed.
+  const std::vector<Picture> named = keepNamedParts(message, reduceBody(*message.html));
+  reencodeParts(message, named);
 }
 
 void keepForDrawing(LoadedMessage& loaded) {
   ParsedMessage& message = loaded.message;
+  // First, since an attachment's evidence and its inline part share one buffer.
+  dropAttachmentBytes(message);
   // Reduced here only when the pictures' names are read from it: otherwise sending the
   // reduction costs more than the window's reducing it, as for a web archive of many frames.
-  if (!message.html || message.html->empty() || !hasNameableParts(message)) return keepForDisplay(message);
-  dropAttachmentBytes(message);
-  HTMLReducer reducer;
-  reducer.maxCharacters = HTMLReducer::standardMaxCharacters;
-  HTMLReducer::Result reduced = reducer.reduce(*message.html);
-  keepNamedPictures(message, &reduced);
+  if (!keepNameableParts(message)) return;
+  HTMLReducer::Result reduced = reduceBody(*message.html);
+  const std::vector<Picture> named = keepNamedParts(message, reduced);
+  reencodeParts(message, named);
   loaded.shownBody = std::make_shared<const ShownBody>(
-      ShownBody::make(std::move(reduced), reducer.maxCharacters, message.inlineParts));
+      ShownBody::make(std::move(reduced), HTMLReducer::standardMaxCharacters, message.inlineParts));
 }
 
 void keepListedAttachments(LoadedMessage& loaded) {
@@ -109,11 +150,12 @@
 }
 
 void keepForPreview(LoadedMessage& loaded, bool drawn) {
+  // The lists first: what they leave out is not held while the pictures are decoded.
+  keepListedAttachments(loaded);
   if (drawn)
     keepForDrawing(loaded);
   else
     keepForDisplay(loaded.message);
-  keepListedAttachments(loaded);
 }
 
 bool isPNG(ByteView bytes) {
